When the driver exits early or its answer lacks an expected top-level field, the leaderboard scenario test throws or aborts inside the JSON library and loses the driver's error output. It should fail as an ordinary assertion showing what came back.

The test keeps the leaderboard answer in `const Json board` and each refusal in `const Json refused`, then reads `["ok"]` from them straight away. The const `operator[]` in nlohmann::json is strict. On a value that is not an object it throws a `type_error`, and on an object without the key it breaks a precondition, which is an assertion failure where assertions are enabled and undefined behaviour otherwise. `ReadLine` in `ChildProcess` returns no line once the child's output has ended, and `DriverAnswer` probably turns that into a null value. A driver that dies early therefore leads to this throw. The exception leaves the statement before the streamed `data.Read("stderr.txt")` is evaluated, so the text that would explain the failure is lost.

I check for the key with `contains` before each of these reads. It returns false both for a null value and for an object without the key, so one `ASSERT_TRUE` covers both situations. Making the values non-const would also stop the throw, but `operator[]` would then insert null members, and `board.dump()` would print an answer that the driver never sent. Calling `at` would still throw ahead of the message. The assertion has to be fatal, because the reads that follow depend on the key.

Suppose the driver dies before answering `leaderboard 0 10`, so that `board` is null. Today `board["ok"]` throws and the failure shows only the library's exception. With the check, the test fails with `leaderboard 0 10: null`, followed by the driver's stderr and the server's output. Suppose instead that the answer is `{"ok":true}`. Today `ok` passes and `board["leaderBoardId"]` hits the broken precondition, which can take down the whole test program. With the check, an ordinary failure prints `{"ok":true}`.

The refusals need the same guard, because `refused.value("error", "")` also throws on a null value. It does accept an object without `error`, so `ok` is the one key to check there. The `ok` comparison should also print the refused answer, since `bad` alone does not say what the driver replied. The expected values stay as they are, so a driver that answers correctly still passes.

@@ -47,7 +47,13 @@
     EXPECT_EQ(DriverAnswer(child)["ok"], true);
 
     const Json board = DriverAnswer(child);
+    // On a const value [] throws for null (the driver's output ended) and must not be given a
+    // missing key, so each key is looked for before it is read.
+    ASSERT_TRUE(board.contains("ok")) << "leaderboard 0 10: " << board.dump() << "\n"
+                                      << data.Read("stderr.txt") << server.Output();
     ASSERT_EQ(board["ok"], true) << board.dump() << "\n" << data.Read("stderr.txt");
+    ASSERT_TRUE(board.contains("leaderBoardId")) << board.dump();
+    ASSERT_TRUE(board.contains("rows")) << board.dump();
     EXPECT_EQ(board["leaderBoardId"], 0);
     // Rows 0 and 1 are indexed on a const value, which cannot create missing entries, so their
     // count has to be settled first.
@@ -63,7 +69,10 @@
 
     for (const char* bad : {"leaderboard 0", "leaderboard 0 -1"}) {
         const Json refused = DriverAnswer(child);
-        EXPECT_EQ(refused["ok"], false) << bad;
+        // Both reads below throw for null; the second accepts an answer without "error".
+        ASSERT_TRUE(refused.contains("ok")) << bad << ": " << refused.dump() << "\n"
+                                            << data.Read("stderr.txt") << server.Output();
+        EXPECT_EQ(refused["ok"], false) << bad << ": " << refused.dump();
         // Searching backwards from position 0 can match at the start alone, which makes this a
         // prefix test.
         EXPECT_EQ(refused.value("error", "").rfind("leaderboard needs BOARD and N", 0), 0u)
